The suffix given to `fail()` and `count()` in the faulty exchange fake is plain text, so it cannot describe a family of files such as the `MDAT7.KVT` and `MDAT8.KVT` of different stations. A test needs one fault per station number, or a suffix so short that it hits unrelated files. Let a suffix contain `*` for any run of characters, including none, and `?` for exactly one character, neither reaching across a `/`. Faults and counts should read a suffix alike. Suffixes without these two characters must match as they do today.

The fake decides whether a fault applies with three tests: the operation bit, `path.endsWith(fault.suffix)`, and whether its `times` is other than 0. `count()` uses the same `endsWith` on each recorded call. Both are literal comparisons, so the only freedom a test has is how much of the end of the path it writes down.

That is a poor fit for names whose variable part sits in the middle. The exchange directory holds files such as `MDAT7.KVT` and `MDAT8.KVT`, where the number changes from station to station but the extension comes after it. No literal suffix covers both without also covering every other `.KVT` file, and tests also put faults on `MESSAGE.KVT`, which must stay distinguishable. The remaining choice is one `fail()` per number, and then a limited `times` can no longer be shared between the files.

The signatures of `fail()` and `count()` already take a `QString`, so the simplest extension is in how that string is read. I add two wildcards, `*` and `?`, which most programmers know from file name patterns. An extra parameter or a second kind of fault would alter the interface, although the only thing that is missing is a richer way to name a path.

The literal case has to stay exactly as it is. Existing tests pass plain names and also an empty `QString()`, which together with `OpAny` means every path. I therefore keep `path.endsWith(suffix)` as the first branch of the new helper, `endsWithSuffix`, and take it whenever the suffix contains neither wildcard. The one string that changes meaning is a suffix with a literal `*` or `?`, and exchange file names probably never contain either.

For the wildcard case I considered converting the suffix to a `QRegularExpression`. That brings escaping, anchoring and bracket syntax into something that needs two special characters, and the usual wildcard conversion is meant for whole strings rather than for the end of a path. A short loop that walks both strings from the right follows the meaning of a suffix directly: once the suffix is used up, the path ends with it, whatever stands further left.

The loop needs a way back when a literal character after a `*` does not fit. It remembers the latest `*` and where its run begins, lets that run take one more character to the left, and tries again from there. Remembering only the latest `*` is enough. If the text between two wildcards has no `/`, its nearest occurrence leaves the next `*` at least as much room as a farther one would. If it does contain a `/`, there is only one place it can fit, because a run never crosses a separator.

Take the suffix `MDAT*.KVT` and the path `/exchange/MDAT7.KVT`. Under the present lines `endsWith` looks for a literal asterisk, finds `7`, and returns false, so the fault is skipped and `count()` adds 0. Under the new lines `.KVT` matches first, and the `*` starts with an empty run. The `T` of `MDAT` does not equal `7`, so the run grows to take the `7`, and then `MDAT` matches. The fault applies and `count()` adds 1.

The separator rule matters for a path such as `/MDAT7/OLD.KVT`. With the same suffix, the run takes `D`, `L` and `O`, meets the `/` and cannot grow, so the result is false. Without that rule a directory name could satisfy the first half of the suffix and a file name the second. The `?` is stricter: `MDAT?.KVT` accepts `MDAT7.KVT` but rejects `MDAT12.KVT`, since `?` takes the `2` and the `1` is not a `T`. It rejects `MDAT.KVT` as well, while `MDAT*.KVT` accepts it because a run may be empty.

A suffix still need not begin at the start of a file name, which is true of literal suffixes today. `DAT*.KVT` therefore matches `MDAT7.KVT` too. A test that wants the whole name can write `/MDAT*.KVT`, because a `/` in the suffix is compared like any other literal character.

The meaning of `times` deserves a sentence in the code once a single fault can cover several files. The counter lives in the `Fault`, and `injected()` decrements it, while it is above 0, for each call that the fault takes. So `fail(OpWrite, "MDAT*.KVT", EIO, 2)` fails one write to `MDAT7.KVT` and one to `MDAT8.KVT`, and then the fault is used up for both. I keep that, since a shared budget is what a test of a briefly failing share needs, and a test that wants separate budgets can still add one fault per file. A comment in `fail()` states it.

The order of faults also stays as it is. The first matching fault wins, so a wildcard fault added before a more specific one takes the calls that both match. That follows from the loop over `m_faults` and needs no ranking by specificity. The comment at the top of the file describes matching by path suffix, so it has to explain the two wildcards and say that `count()` follows the same rule.

Tests should pin down a few things: `MDAT*.KVT` failing writes to two numbered files while `MESSAGE.KVT` still goes through, `count()` with that suffix giving the sum over both files, a limited `times` being shared between them, and the `/` stopping a run. A suffix with two wildcards, such as `M*T?.KVT`, is worth a case because it exercises the step back to the latest `*`. The empty suffix and the plain names are probably covered well enough by the tests that already use them.

@@ -2,14 +2,60 @@
  * Wraps a real ExchangeIo so that each call first passes through injected(), which records it and
  * may substitute a result; only when nothing is injected does the call reach the inner directory.
  * Faults match by operation bit and path suffix, and the first matching one in the order they were
- * added wins. A hang overrides every fault. Results for read and list are built from the bare
- * IoResult through as().
+ * added wins. In a suffix '*' stands for any run of characters, also an empty one, and '?' for
+ * exactly one character; neither matches a '/'. So "MDAT*.KVT" names the files of all stations.
+ * count() reads its suffix in the same way. A hang overrides every fault. Results for read and list
+ * are built from the bare IoResult through as().
  */
 #include "FaultyExchangeIo.h"
 
 namespace telvor::test {
 
 namespace {
+
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyCharacter('?');
+constexpr QLatin1Char kSeparator('/');
+
+// Whether one character of a path fits one character of a suffix other than '*'.
+bool fits(QChar actual, QChar wanted)
+{
+    return wanted == kAnyCharacter ? actual != kSeparator : actual == wanted;
+}
+
+// Whether path ends with suffix, in which '*' and '?' are wildcards. The suffix need not start at
+// the beginning of a file name; one that starts with '/' does.
+bool endsWithSuffix(const QString& path, const QString& suffix)
+{
+    if (!suffix.contains(kAnyRun) && !suffix.contains(kAnyCharacter))
+        return path.endsWith(suffix);
+
+    // Both strings are compared from their ends; these count the characters still to be compared.
+    qsizetype pathLeft = path.size();
+    qsizetype suffixLeft = suffix.size();
+    // The same two counts just left of the latest '*', for another try with a longer run. Earlier
+    // ones need no second try: a run stops at '/', so the nearest fit is always good enough.
+    qsizetype runPathLeft = -1;
+    qsizetype runSuffixLeft = -1;
+    while (suffixLeft > 0) {
+        const QChar wanted = suffix.at(suffixLeft - 1);
+        if (wanted == kAnyRun) {
+            --suffixLeft;
+            runPathLeft = pathLeft;
+            runSuffixLeft = suffixLeft;
+        } else if (pathLeft > 0 && fits(path.at(pathLeft - 1), wanted)) {
+            --pathLeft;
+            --suffixLeft;
+        } else if (runPathLeft > 0 && path.at(runPathLeft - 1) != kSeparator) {
+            --runPathLeft;
+            pathLeft = runPathLeft;
+            suffixLeft = runSuffixLeft;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Only the IoResult base is filled, so a faulty read or list carries the fault's status and error
 // and nothing else.
@@ -24,6 +70,8 @@
 
 void FaultyExchangeIo::fail(int operations, const QString& suffix, int error, int times)
 {
+    // The times are counted per fault and not per file: a suffix with wildcards that matches
+    // several files uses them up across all of these files.
     m_faults.append({operations, suffix, error, times});
 }
 
@@ -31,7 +79,7 @@
 {
     int n = 0;
     for (const Call& call : calls)
-        n += (call.operation & operations) && call.path.endsWith(suffix) ? 1 : 0;
+        n += (call.operation & operations) && endsWithSuffix(call.path, suffix) ? 1 : 0;
     return n;
 }
 
@@ -45,7 +93,7 @@
     for (Fault& fault : m_faults) {
         // times 0 marks a used-up fault and a negative count never runs out: with times 2 two
         // calls fail, then this fault is skipped.
-        if (!(fault.operations & operation) || !path.endsWith(fault.suffix) || fault.times == 0)
+        if (!(fault.operations & operation) || !endsWithSuffix(path, fault.suffix) || fault.times == 0)
             continue;
         if (fault.times > 0)
             --fault.times;
